The Html page edits two kinds of view, HTML and Flash, but three of its test cases use an HTML view alone: the type code against a misleading header, load then apply, and the edits with a bad number. If the page treated a Flash view wrongly there, these cases would still pass. Run the three cases for both kinds, with every present check kept and failures naming the kind. Also cover an HTML view opened after a Flash view, so that neither the Flash kind nor its default file name carries over.

The page serves two kinds of view through one set of controls, and `isFlash()` says which kind is loaded. That flag is the only thing `HtmlPage` publishes about the difference, and its header says that the page writes the type code from the node's kind. A case that loads only `html_1` therefore exercises one value of the flag. The three cases named in the task are in that position: `theTypeFollowsTheKind`, `loadThenApplyChangesNothing` and `editsAndABadNumber`.

The clearest example is `theTypeFollowsTheKind`. It loads a section `[html_1]` with `type=17`, replaces the header text with `   Flash:  "html_1"`, applies the page and expects `type` to be 17. This catches a writer that reads the kind from the header, because such a writer would take the view for Flash. It does not catch a writer that always stores 17, since 17 is the only answer the case ever asks for.

With a Flash row the same steps start from `[flash_1]` with `type=28`, the header becomes `   Html:  "flash_1"`, and the expected `type` is 28. A writer that always stores 17 now fails on the second row, and one that trusts the header fails on both rows. The two rows together pin the rule that the comment above the case states, which is that the type code comes from the node's kind.

For running one body twice I choose Qt Test's data functions. They are part of a library the tests already use, a failure is reported with the row's name, and a failing `html` row does not stop the `flash` row from running. A plain loop inside each case would lose both of these properties, because a failed `QCOMPARE` returns from the whole function. Copies of the three bodies for Flash would work, but each later check would then have to be written twice.

Qt Test also offers global data through `initTestCase_data`, but that repeats every case in the class. The new case about opening one kind after the other needs both views in one file, and repeating it per kind would add nothing. So each of the three cases gets its own `_data` slot, and all of them call one shared function, `addBothKinds`, which adds a `bool` column named `flash` and the rows `html` and `flash`.

The facts that differ between the kinds go into a small struct, `ViewKind`: the section name, the type code and the misleading header. `PageEditor::choose` and `PageEditor::value` take `const char*`, so plain C strings fit them directly and no conversion is needed at the calls. The struct also builds the section with nothing but its type, because the cases all start from that text. For HTML it yields `[html_1]`, then `type=17`, each followed by `\r\n`, which is exactly the literal that stands there now.

In `loadThenApplyChangesNothing` the long literal begins with the section name and the type, and the other keys follow. I replace only that beginning and leave the remaining keys as they are, so the HTML row writes the same bytes into `desktop1.ini` as today. The Flash row differs in the first two lines alone. The stored file name `C:\pages\index.html` is odd for a Flash view, but it suits the purpose: a stored name must survive a load and an apply whatever the kind is.

That case and the type case also compare `isFlash()` with the row's value right after the node is chosen. Without this, a Flash row could pass on a page that had taken the node for HTML, provided the file came out right by luck. The check costs one line and makes the failure point at loading instead of writing.

In `editsAndABadNumber` the sequence stays the same for both rows. Typing `wide` into `E_width` and pressing Redraw must show the integer error, leave `y` written as 0 and leave `width` as `<absent>`; typing `120` and closing must then store all the edits. For the Flash row this relies on both kinds sharing the key order and the default of `y`. That is probably so, since `HtmlPage` has a single `keyTable()` and a single position panel. I also add a check of `type` at the end, so that the failed apply and the later successful one are both known to leave the right code behind.

Running each kind in an editor of its own leaves one thing open, namely what remains on the page when the kind changes. The flag is a member of the page, and the file name field is shared. If a load set the flag only for Flash, or filled the field only when a default existed, an HTML view opened second would inherit the Flash values. The new case `anHtmlViewAfterAFlashView` puts both sections into one file, chooses `flash_1` and then `html_1`, and expects the flag to be false and `e_html` to be empty. After the apply it expects 17 as the type of `html_1`.

That case first confirms that `e_html` reads `yourflash.swf` while the Flash view is on the page. The check is needed because an empty field afterwards proves something only if the field was filled before. I do not check the stored `filename` of the HTML view after the apply. Whether an empty text is written as an empty key or left out is a matter for the INI writer, and the empty field already answers the question about the page.

No check is dropped or loosened: the HTML row of each case makes the same comparisons with the same values as now, and only the section name, the type and the misleading header come from the struct. The program itself needs no change, and neither does the shared fixture. The `_data` slots are not run as cases themselves, because Qt Test recognises the suffix, so the only differences in the output are the row names and the one new case.

@@ -16,6 +16,28 @@
 
 
 HtmlPage* htmlPage(const PageEditor& e) { return qobject_cast<HtmlPage*>(e.window->page("Html")); }
+
+// One of the two kinds of view the page edits.
+struct ViewKind {
+    const char* section;
+    const char* type;
+    const char* otherHeader;  // a header that names the other kind
+
+    // The section with its type and no other key.
+    std::string bareSection() const { return std::string("[") + section + "]\r\ntype=" + type + "\r\n"; }
+};
+
+const ViewKind kHtmlView{"html_1", "17", "   Flash:  \"html_1\""};
+const ViewKind kFlashView{"flash_1", "28", "   Html:  \"flash_1\""};
+
+const ViewKind& viewKind(bool flash) { return flash ? kFlashView : kHtmlView; }
+
+// The rows of a test that runs once for each kind.
+void addBothKinds() {
+    QTest::addColumn<bool>("flash");
+    QTest::newRow("html") << false;
+    QTest::newRow("flash") << true;
+}
 
 }  // namespace
 
@@ -54,26 +76,49 @@
 
     // The type code comes from the node's kind, whatever the header says in
     // the interface language.
+    void theTypeFollowsTheKind_data() { addBothKinds(); }
     void theTypeFollowsTheKind() {
-        PageEditor e("[html_1]\r\ntype=17\r\n");
-        e.choose("html_1");
-        e.control<QLabel>("l_header")->setText("   Flash:  \"html_1\"");  // a header in another language
+        QFETCH(bool, flash);
+        const ViewKind& view = viewKind(flash);
+        PageEditor e(view.bareSection());
+        e.choose(view.section);
+        QCOMPARE(htmlPage(e)->isFlash(), flash);
+        e.control<QLabel>("l_header")->setText(view.otherHeader);  // a header in another language
         e.window->applyPage();
-        QCOMPARE(e.value("html_1", "type"), std::string("17"));
+        QCOMPARE(e.value(view.section, "type"), std::string(view.type));
     }
 
+    void loadThenApplyChangesNothing_data() { addBothKinds(); }
     void loadThenApplyChangesNothing() {
+        QFETCH(bool, flash);
+        const ViewKind& view = viewKind(flash);
         const std::string views =
-            "[html_1]\r\ntype=17\r\nfilename=C:\\pages\\index.html\r\nx=5\r\ny=-6\r\nwidth=300\r\nheight=200\r\n"
+            view.bareSection() +
+            "filename=C:\\pages\\index.html\r\nx=5\r\ny=-6\r\nwidth=300\r\nheight=200\r\n"
             "hideonlywithform=1\r\nileft=1\r\nitop=2\r\niright=3\r\nibot=4\r\nalign=50\r\nlocked=1\r\npath=old\r\n";
         PageEditor e("");
         // In a file of its own: every apply stamps the theme version into desktop0.ini.
         e.writeFile("desktop1.ini", "[desktop1]\r\ntype=0\r\n" + views);
         e.window->buildTrees();
-        e.choose("html_1");
+        e.choose(view.section);
+        QCOMPARE(htmlPage(e)->isFlash(), flash);
         e.window->applyPage();
         QCOMPARE(QString::fromStdString(PageEditor::readAt(e.theme() + "desktop1.ini")),
                  QString::fromStdString("[desktop1]\r\ntype=0\r\n" + views));
+    }
+
+    // A Flash view on the page leaves neither its kind nor its default file
+    // name to the HTML view chosen after it.
+    void anHtmlViewAfterAFlashView() {
+        PageEditor e(kFlashView.bareSection() + kHtmlView.bareSection());
+        e.choose(kFlashView.section);
+        QVERIFY(htmlPage(e)->isFlash());
+        QCOMPARE(e.control("e_html")->text(), QString("yourflash.swf"));
+        e.choose(kHtmlView.section);
+        QVERIFY(!htmlPage(e)->isFlash());
+        QCOMPARE(e.control("e_html")->text(), QString());
+        e.window->applyPage();
+        QCOMPARE(e.value(kHtmlView.section, "type"), std::string(kHtmlView.type));
     }
 
     // "...": a file of the theme by its bare name, any other by its full
@@ -94,23 +139,27 @@
         QVERIFY(e.window->isDirty());
     }
 
+    void editsAndABadNumber_data() { addBothKinds(); }
     void editsAndABadNumber() {
         using kae::test::AccessibleEdit;
-        PageEditor e("[html_1]\r\ntype=17\r\n");
-        e.choose("html_1");
+        QFETCH(bool, flash);
+        const ViewKind& view = viewKind(flash);
+        PageEditor e(view.bareSection());
+        e.choose(view.section);
         QVERIFY(kae::test::editAccessibly(e.control<QWidget>("e_html"), AccessibleEdit::replace("a.html")));
         QVERIFY(kae::test::editAccessibly(e.control<QWidget>("cb_hideonlywithform"), AccessibleEdit::toggle()));
         QVERIFY(e.window->isDirty());
         e.type("E_width", "wide");
         e.window->pressRedraw();
         QCOMPARE(e.dialogs.asked.last(), QString("error: 'wide' is not a valid integer value"));
-        QCOMPARE(e.value("html_1", "y"), std::string("0"));
-        QCOMPARE(e.value("html_1", "width"), std::string("<absent>"));
+        QCOMPARE(e.value(view.section, "y"), std::string("0"));
+        QCOMPARE(e.value(view.section, "width"), std::string("<absent>"));
         e.type("E_width", "120");
         e.window->pressClose();
-        QCOMPARE(e.value("html_1", "filename"), std::string("a.html"));
-        QCOMPARE(e.value("html_1", "hideonlywithform"), std::string("1"));
-        QCOMPARE(e.value("html_1", "width"), std::string("120"));
+        QCOMPARE(e.value(view.section, "type"), std::string(view.type));
+        QCOMPARE(e.value(view.section, "filename"), std::string("a.html"));
+        QCOMPARE(e.value(view.section, "hideonlywithform"), std::string("1"));
+        QCOMPARE(e.value(view.section, "width"), std::string("120"));
     }
 };
 
